The tests of `create_temp_directory` need to say more about names that are already taken. Today the check for a newly made directory would still pass if an entry that was there before had its content or mode changed. Giving up when all drawn names are taken is tested for the throwing form only. No test here uses a name that another process really takes at the last moment, or a different failure that follows a taken name. Please cover these situations in both forms, because callers rely on this function never to disturb what others put in a shared directory.

`one_temporary_directory_more` decides whether a run of `create_temp_directory` left the right tree behind. It compares the sizes of the two snapshots, finds the first path in `after` that `before` does not have, and checks that path's length, its `/tmp-` start and its description. It never looks at the entries that exist in both snapshots. A run that damages a neighbouring entry while making a correct new directory therefore satisfies it.

An example shows the gap. Suppose `before` holds `.` and `/file`, and `/file` has the content `hello`. Suppose `after` holds `.`, a `/file` that is now empty, and `/tmp-aaaaaaaaaaaa` described as `dir 448`, which is mode 0700 in decimal under a umask of 022. The sizes are 2 and 3, the new path has 17 characters, and the present function answers true.

The function should compare the whole trees. Once it has found the new entry, it can copy `after`, erase that entry and require the remainder to equal `before`. In the example the remainder still has the emptied `/file`, so the answer becomes false. The separate size check is then redundant: if two entries were added, or one was added and another lost, the remainder could not equal `before`. The conditions on name and mode stay as they are.

This stricter comparison should hold for a correct run. A snapshot describes a directory by its kind and mode only, so the parent directory does not appear changed when it gains an entry. Files are described with their modification time, but making a directory beside them does not touch that time. The fixtures also give every file a fixed time, so snapshots of two instances of one fixture still compare equal.

The second gap is in `GivesUpWhenNameAfterNameIsTaken`. It makes every `mkdir` fail with `EEXIST`, and expects the matching exception, 64 `mkdir` calls and more than one distinct name. All of this goes through the throwing form. The declarations promise that an `error&` form holds exactly what the throwing form throws, and giving up after a bounded number of draws is a path where the two could drift apart. A call that stopped early or answered a non-empty path would go unnoticed here.

I want one small helper, `make_temporary`, that arms a given plan and runs either form. It uses `sweep::run` for the throwing form and `sweep::run_err` for the other. `run_err` starts with an `error` that already holds an earlier failure, and it turns a wrong answer beside a failure into an outcome that no expectation meets, so I get those checks for free. The helper's prefix is `tmp-`, because the snapshot predicate expects that prefix. The giving-up test therefore moves from `t` to `tmp-`, which affects none of its expectations.

In the giving-up test, the second run belongs after the loop that collects the names, because `fault::calls()` describes the last armed window only. If it came earlier, the loop would read the wrong run. Comparing the second outcome with `got` is enough, since `got` has already been held to the expected `EEXIST` failure. I check the count of 64 again for the second run, and the final listing of the scratch directory then covers both runs.

An injected `EEXIST` has a further limit: nothing is actually at the name. It shows that another name is drawn, but it cannot show that the entry occupying the first name survives. The plan's `before_call` hook closes this gap, because it runs before each call goes ahead and the calls it makes are not recorded. Just before the first `mkdir`, the hook can write a file holding `taken` at exactly the path about to be used, and the system then refuses that name by itself.

The snapshot to compare against must be taken inside the hook, once the file exists. The ordinary predicate then requires the file to stay as it is, content included, and exactly one directory to be added. For example, if the first name drawn is `/tmp-aaaaaaaaaaaa`, `before` holds `.` and that file, and `after` must hold both unchanged plus one other `tmp-` directory. I also check that the returned path is the added entry and not the taken one, because a correct tree with a wrong answer would still be a failure for the caller.

The existing `meanwhile` helper does something close to this, but it needs the relative path of the call in advance. Here the path is random from the test's point of view, so I would need an extra run just to learn it. Reading `c.arg` in the hook is simpler and does not depend on which names the injector's fixed sequence produces. It also tolerates the same name being drawn twice, since the file is written only once and a repeated draw is simply refused again.

The last situation is a taken name followed by a failure of another kind. The hook writes a file at the first name, and before the second `mkdir` it removes the whole parent directory. The first call is refused with `EEXIST` and the second with `ENOENT`. The report should be the second failure with the parent as its path, and there should be exactly 2 `mkdir` calls. This catches an implementation that keeps reporting the first `EEXIST`, or one that goes on drawing names when no name can succeed.

I considered injecting that second failure with `from_then_on` and `later_err`. Those settings fail every later call, including any reads of random bytes, so the test would mix two subjects. It would also need the index of the first `mkdir` among all calls. Removing the parent produces a real error at a well-defined point and needs neither.

Each new test runs both forms in a loop with its own scratch directory, and `SCOPED_TRACE` with `form_name` tells which form failed. Nothing in the library has to change, and I expect the tests to pass as it stands, because they rely on the documented equality of the two forms and on `mkdir` failures being reported against the parent. The opening comment of the file speaks only of giving up, so it should also mention that what took a name is left alone.

@@ -1,6 +1,7 @@
 // The system-call sweep of create_temp_directory and temp_directory_path, and
-// create_temp_directory giving up when every name it draws is taken. The
-// tests these cases join live in syscall_sweep.cpp.
+// create_temp_directory drawing names that are taken: it leaves what took them
+// alone, and gives up when every name it draws is taken. The tests these cases
+// join live in syscall_sweep.cpp.
 
 #include "fault_injection.hpp"
 #include "filesystem/operations.hpp"
@@ -29,19 +30,24 @@
 using sweep::P;
 using sweep::snapshot;
 using sweep::SyscallSweep;
+using sweep::take_snapshot;
 using sweep::thrown;
 
 namespace {
 
 // A new directory made by create_temp_directory: one entry more than
-// before, a directory of mode 0700 named "tmp-" and 12 characters.
+// before, a directory of mode 0700 named "tmp-" and 12 characters, and every
+// entry that was there before as it was.
 bool one_temporary_directory_more(const snapshot& before, const snapshot& after, const snapshot&) {
-    if (after.size() != before.size() + 1)
-        return false;
-    for (const auto& entry : after)
-        if (before.count(entry.first) == 0)
-            return entry.first.size() == 1 + 4 + 12 && entry.first.compare(0, 5, "/tmp-") == 0 &&
-                   entry.second == "dir " + std::to_string(0700 & ~current_umask());
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0)
+            continue;
+        snapshot rest = after;
+        rest.erase(entry.first);
+        return rest == before && entry.first.size() == 1 + 4 + 12 &&
+               entry.first.compare(0, 5, "/tmp-") == 0 &&
+               entry.second == "dir " + std::to_string(0700 & ~current_umask());
+    }
     return false;
 }
 
@@ -104,6 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(TempDirectory, SyscallSweep, ::testing::ValuesIn(temp_directory_cases()),
                          case_name);
 
+// One form of create_temp_directory(parent, "tmp-"), run under plan: the
+// error& form when err_form is true, else the throwing one.
+outcome make_temporary(const fault::plan& plan, const std::string& parent, bool err_form) {
+    const fault::armed armed(plan);
+    if (!err_form)
+        return sweep::run([&] { return fs::create_temp_directory(P(parent), "tmp-").string(); });
+    return sweep::run_err(
+        [&](fs::error& err) { return fs::create_temp_directory(P(parent), "tmp-", err).string(); },
+        "");
+}
+
 // Names that are all taken: create_temp_directory draws a bounded number of
 // them, then reports EEXIST, having made nothing.
 TEST(SyscallSweepTempDirectory, GivesUpWhenNameAfterNameIsTaken) {
@@ -111,11 +128,7 @@
     fault::plan plan;
     plan.always_fail = "mkdir";
     plan.always_err = EEXIST;
-    const outcome got = [&] {
-        const fault::armed armed(plan);
-        return sweep::run(
-            [&] { return fs::create_temp_directory(P(scratch.str()), "t").string(); });
-    }();
+    const outcome got = make_temporary(plan, scratch.str(), false);
     EXPECT_EQ(got, thrown("create_temp_directory", scratch.str(), EEXIST));
     EXPECT_EQ(count_calls("mkdir"), 64);
     std::set<std::string> names;
@@ -123,7 +136,56 @@
         if (c.fn == "mkdir")
             names.insert(c.arg);
     EXPECT_GT(names.size(), 1u);
+    // The error& form gives up after as many names, with the same report.
+    EXPECT_EQ(make_temporary(plan, scratch.str(), true), got);
+    EXPECT_EQ(count_calls("mkdir"), 64);
     EXPECT_TRUE(listing(scratch.str()).size() == 2) << "only . and ..";
 }
 
+// A name taken just before its directory is made: what took it stays as it
+// is, and the directory gets another name.
+TEST(SyscallSweepTempDirectory, LeavesATakenNameAlone) {
+    for (const bool err_form : {false, true}) {
+        SCOPED_TRACE(sweep::form_name(err_form));
+        const test_support::scratch_dir scratch;
+        snapshot before; // read once the name is taken
+        fault::plan plan;
+        plan.before_call = [&](long, const fault::call_record& c) {
+            if (c.fn != "mkdir" || !before.empty())
+                return;
+            test_support::write_file(c.arg, "taken");
+            before = take_snapshot(scratch.str());
+        };
+        const outcome got = make_temporary(plan, scratch.str(), err_form);
+        const snapshot after = take_snapshot(scratch.str());
+        EXPECT_TRUE(one_temporary_directory_more(before, after, after)) << got;
+        const std::string made = "/" + sweep::relative(got.value, scratch.str());
+        EXPECT_TRUE(before.count(made) == 0 && after.count(made) == 1) << got;
+    }
+}
+
+// A taken name, and then a parent that is gone: the second failure is the
+// one reported, and no further name is tried.
+TEST(SyscallSweepTempDirectory, ReportsAFailureAfterATakenName) {
+    for (const bool err_form : {false, true}) {
+        SCOPED_TRACE(sweep::form_name(err_form));
+        const test_support::scratch_dir scratch;
+        const std::string parent = scratch / "parent";
+        test_support::make_dir(parent);
+        int tries = 0;
+        fault::plan plan;
+        plan.before_call = [&](long, const fault::call_record& c) {
+            if (c.fn != "mkdir")
+                return;
+            if (++tries == 1)
+                test_support::write_file(c.arg, "taken");
+            else
+                test_support::scratch_dir::remove_tree(parent);
+        };
+        EXPECT_EQ(make_temporary(plan, parent, err_form),
+                  thrown("create_temp_directory", parent, ENOENT));
+        EXPECT_EQ(count_calls("mkdir"), 2);
+    }
+}
+
 } // namespace
